The trackbar drag and paging tests work out by hand which pixel the thumb reaches for a given position, each repeating the channel-minus-thumb arithmetic and writing the position as a fraction such as travel / 2 or 7 / 10. A reader has to decode which position is meant. The tests should state the target position directly, while the mouse points and checks stay the same.

Both tests need the pixel at which the thumb would stand for some position. Today each one computes travel as the channel's width less the thumb's width, then adds a fraction of it to channel.left. The drag test uses travel / 2 for position 50 and writes the whole sum twice, once for the move along the channel and once for the move 30 pixels down. The paging test uses travel * 7 / 10 for position 70. The position itself does not appear in these sums, so the reader has to translate between pixels and positions, and the geometry rule is explained in two places.

I want that rule to live once in the fixture, next to Thumb, as ThumbLeftAt, which takes a position and returns the x of the thumb's left edge in the bar's client coordinates. It asks the bar for its channel and thumb rectangles and returns channel.left + travel * position / 100. A local lambda in each test would hide the fraction but leave the rule duplicated. Reading the range from the bar would make the helper more general, but both tests work with positions in 0 to 100, so I keep the fixed 100 and say so in the comment.

The integer rounding has to stay the same, because a one-pixel shift could matter to a check such as EXPECT_EQ(Pos(), 50). Multiplying before dividing guarantees that. With a travel of 201 pixels, for example, travel / 2 gives 100, and 201 * 50 / 100 also gives 100. For position 70, travel * 7 / 10 gives 140, and 201 * 70 / 100 gives 140 as well. For any travel that is not negative, the two forms truncate to the same pixel, so the simulated mouse goes exactly where it goes now.

In the drag test the pointer also has to keep its grip on the thumb, which is the grab_x - thumb.left term. I compute the gripped spot for position 50 once, beside grab_x, and use it for both moves. That also makes it obvious that the second move changes only y. The value is worked out before the press, so the bar is still queried for its geometry before the drag starts, as it is now. The drag test then no longer needs its own channel or travel variables. In the paging test only travel goes away; the channel rectangle stays, since later lines of that test probably still use it, and half the thumb's width is still added to reach the thumb's middle.

No check is removed or relaxed, and no new case is needed. The existing expectations already pin the helper down: the drag must land on position 50, and the held press must page towards the target at position 70. If the helper were wrong by a noticeable amount, the drag test would fail on its exact position.

@@ -68,6 +68,17 @@
     RECT rect{};
     Send(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rect));
     return rect;
+  }
+
+  // Where the thumb's left edge is, in the bar's client coordinates, when the bar stands at
+  // `position` in the range 0 to 100. The edge starts at the channel's left end and travels the
+  // channel's width less the thumb's own.
+  int ThumbLeftAt(int position) {
+    RECT channel{};
+    Send(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    RECT thumb = Thumb();
+    int travel = (channel.right - channel.left) - (thumb.right - thumb.left);
+    return channel.left + travel * position / 100;
   }
 
   MessageLog log;
@@ -191,27 +202,22 @@
 TEST_F(TrackbarTest, DraggingTheThumbTracksThenSetsThePosition) {
   Send(TBM_SETPOS, TRUE, 20);
   RECT thumb = Thumb();
-  RECT channel{};
-  Send(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-  // Where the thumb is gripped. The later moves add grab_x - thumb.left so that the pointer stays
-  // over the same spot of the thumb.
+  // Where the thumb is gripped, and where that same spot of it is at position 50.
   int grab_x = (thumb.left + thumb.right) / 2;
+  int grab_x_at_50 = ThumbLeftAt(50) + (grab_x - thumb.left);
   int y = (thumb.top + thumb.bottom) / 2;
   input::MoveTo(ScreenPoint(grab_x, y));
   input::Press();
   qvtest::Pump();
   EXPECT_EQ(GetCapture(), bar);
   EXPECT_TRUE(TakeCodes().empty()) << "a press on the thumb moves nothing";
-  // Half way along the thumb's travel, then far past the end.
-  int travel = (channel.right - channel.left) - (thumb.right - thumb.left);
-  // The thumb's left edge runs from channel.left over travel pixels, so half of travel stands for
-  // position 50 in the range 0 to 100.
-  input::MoveTo(ScreenPoint(channel.left + travel / 2 + (grab_x - thumb.left), y));
+  // To position 50, then far past the end.
+  input::MoveTo(ScreenPoint(grab_x_at_50, y));
   qvtest::Pump();
   EXPECT_EQ(Pos(), 50);
   // Moves only downwards, off the thumb. The position stays at 50, so no second TB_THUMBTRACK may
   // follow.
-  input::MoveTo(ScreenPoint(channel.left + travel / 2 + (grab_x - thumb.left), y + 30));
+  input::MoveTo(ScreenPoint(grab_x_at_50, y + 30));
   qvtest::Pump();
   // Far outside the bar, where the mouse still reaches it because of the capture.
   input::MoveTo(ScreenPoint(1000, y));
@@ -232,11 +238,8 @@
   Send(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   RECT thumb = Thumb();
   int y = (thumb.top + thumb.bottom) / 2;
-  // A point over where the thumb of position 70 would be.
-  int travel = (channel.right - channel.left) - (thumb.right - thumb.left);
-  // Seven tenths of the travel gives the left edge of that thumb, and half a thumb more gives its
-  // middle.
-  int target = channel.left + travel * 7 / 10 + (thumb.right - thumb.left) / 2;
+  // The middle of where the thumb of position 70 would be.
+  int target = ThumbLeftAt(70) + (thumb.right - thumb.left) / 2;
   input::MoveTo(ScreenPoint(target, y));
   input::Press();
   qvtest::Pump();
